A handler run by the headless event loop cannot wait for a call that was queued behind it. If it calls runUntil or processEvents, that call stays out of reach until the handler returns, so the wait runs into its time-out. Such nested rounds should run the calls queued behind the handler, in posting order and once each, while calls posted during a round still wait for a later one. If a handler throws, the calls behind it should stay queued instead of being lost. A quit served during such a wait should neither end runUntil nor make it spin without sleeping.

processEvents starts by swapping the whole of posted_ into a local deque named calls, and then runs that deque outside the lock. From that moment the calls that have not run yet exist only in a local variable of one stack frame. Nothing else can reach them, and that includes a handler from the same batch that wants to run events itself.

Take two posted calls, A and B, where B sets a flag named ready and A calls runUntil with a condition on ready and a time-out of 2 s. Today the outer processEvents moves both into calls and runs A. The nested processEvents finds posted_ empty, so B cannot run, and runUntil returns false after 2 s. B runs only when A has returned, which is too late for A. The declaration of processEvents promises to run what is pending now, and B is pending by any reasonable reading.

The same local deque causes a second loss. If A throws, the exception unwinds processEvents and destroys calls with B still in it, so B never runs. The due timers do not share this weakness, because only their ids are gathered and each timer is looked up again before it runs. Posted calls deserve the same treatment: they should stay in the shared container until their turn comes.

So I take one call at a time from the front of posted_, under the lock, and run it after the lock is released. The function object is declared outside the locked block, so its captured state is also destroyed without the lock held. That matters because a captured object's destructor may well call cancelTimer or post, and mutex_ is not recursive. One small consequence is that each call is now destroyed right after it has run, and not together with the rest of the batch.

The existing rule that calls made by these handlers wait for the next round has to survive, otherwise a handler that reposts itself would keep processEvents busy forever. The obvious way is to read posted_.size() once and take that many calls. This breaks as soon as rounds nest. With A and B queued the count is 2; A runs a nested round that takes B, and the outer round still believes that one call is left. It would then take a newer call that B had posted, or call front() on an empty deque.

EventRound solves this by keeping a count for each processEvents in progress and linking the active rounds together. When a call is taken, callTaken lowers the count of the current round and of every outer round of the same loop that still has calls left. In the example the outer count goes from 2 to 1 for A, the nested round starts with 1, and taking B brings both to 0. A call C posted by B stays in the queue for a later round. This works because the queue is first in, first out: the calls that an outer round still owes are always at the front.

I also considered keeping the swap and putting the unfinished calls back at the front of posted_, either when a nested round starts or when an exception passes through. The nested case would need the inner processEvents to know about the outer frame's deque anyway, and the exception case would need a separate guard that has to allocate during unwinding. Leaving the calls where they are covers both cases with one mechanism.

The link to the innermost round is a thread_local pointer private to this source file. The nesting is a property of the UI thread's call stack, so I see no need to make it part of the class interface. Because a thread could own two loops, each round remembers its loop and callTaken skips rounds that belong to another one. The destructor restores the outer pointer, so a throwing handler leaves the chain intact.

Reaching the queued calls exposes a problem in waitForWork. Suppose B calls quit instead of setting a flag. B now runs inside A's wait and sets quit_, and waitForWork returns at once whenever quit_ is set. runUntil does not stop for quit, so it would alternate processEvents and an immediate return at full speed until its deadline. The same spin already exists today if runUntil is entered while quit_ is still set from earlier.

I therefore drop quit_ from both conditions in waitForWork. The wait no longer has a predicate, so the notification from quit still wakes it, and both callers look at their own conditions again after any wake-up. A spurious wake-up costs one extra pass. run tests quit_ under the lock just before it waits, so a quit made by a handler is caught there without delay. If another thread managed to set it between that test and the wait, the 5 ms poll bounds the delay. I keep runUntil's contract of returning on done() or the time-out, since ending it on quit would give its callers a new result to handle.

For code that never runs events from inside a handler, the order of the calls stays as it is: oldest first, then the due timers. For nested code the order does change, since B now starts before A has returned. That is precisely what is wanted here, but handlers that call processEvents should probably be checked for assuming that nothing queued behind them can run in between.

Tests should pin down the A and B case with runUntil returning true, and the A, B and C case where C has not run after one outer processEvents. Another should have A throw, catch the exception outside, call processEvents again and expect B to have run exactly once. For quit, a handler inside run can wait with a short time-out while a quit is queued behind it; runUntil should return false at the time-out, and run should return afterwards.

@@ -1,16 +1,56 @@
 /*
  * Implements the event loop with a queue of posted calls and a timer multimap ordered by due time,
  * both guarded by one mutex. A condition variable is signalled by post and quit. processEvents
- * runs the queued calls and then the due timers, each outside the lock. runUntil and run alternate
- * processEvents with waitForWork, which sleeps until work is posted, quit is set, the next timer
- * falls due or a short poll interval passes.
+ * runs the queued calls and then the due timers, each outside the lock. A call leaves the queue
+ * only when its turn comes, so a handler that runs events itself reaches the calls queued behind
+ * it. runUntil and run alternate processEvents with waitForWork, which sleeps until post or quit
+ * signals, the next timer falls due or a short poll interval passes.
  */
 #include "ui/headless_event_loop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lw {
+
+namespace {
+
+// One processEvents in progress. Rounds nest when a handler runs events itself. Each round counts
+// the calls that were queued when it began and have not been taken since. Calls are taken from the
+// front, so those an outer round still has to run always come first in the queue.
+class EventRound {
+public:
+    EventRound(const HeadlessEventLoop& loop, std::size_t pending)
+        : loop_(loop), pending_(pending), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventRound() { innermost_ = outer_; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    bool finished() const { return pending_ == 0; }
+
+    // Counts a call taken from the queue, for this round and for the outer rounds of the same
+    // loop. Without this an outer round would go on to calls posted after it began.
+    void callTaken() {
+        for (EventRound* round = this; round; round = round->outer_) {
+            if (&round->loop_ == &loop_ && round->pending_ > 0)
+                --round->pending_;
+        }
+    }
+
+private:
+    static thread_local EventRound* innermost_;
+
+    const HeadlessEventLoop& loop_;
+    std::size_t pending_;
+    EventRound* outer_;
+};
+
+thread_local EventRound* EventRound::innermost_ = nullptr;
+
+} // namespace
 
 HeadlessEventLoop::HeadlessEventLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -54,15 +94,26 @@
 
 void HeadlessEventLoop::processEvents() {
     // Only what is pending now: calls made by these handlers wait for the next round,
-    // so a handler that calls processEvents itself cannot recurse without end.
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard lock(mutex_);
-        calls.swap(posted_);
-    }
-    // The calls run without the lock, so they may post calls or start and cancel timers.
-    for (auto& call : calls)
+    // so handlers that keep posting cannot hold this round forever.
+    std::size_t pending = 0;
+    {
+        std::lock_guard lock(mutex_);
+        pending = posted_.size();
+    }
+    EventRound round(*this, pending);
+    while (!round.finished()) {
+        // The other calls stay queued: a nested round can run them, and they survive if this
+        // one throws.
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            call = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        round.callTaken();
+        // The call runs without the lock, so it may post calls or start and cancel timers.
         call();
+    }
 
     // Ids are gathered first and each is looked up again before it runs. Timers started by these
     // handlers wait for the next round.
@@ -93,7 +144,9 @@
 
 void HeadlessEventLoop::waitForWork(SteadyTime deadline) {
     std::unique_lock lock(mutex_);
-    if (!posted_.empty() || quit_)
+    // quit_ is no reason to return at once: it stays set, so runUntil would spin until its
+    // deadline. run checks it before it waits.
+    if (!posted_.empty())
         return;
     // Conditions set by other threads come without a wake-up, so look again soon.
     SteadyTime until =
@@ -102,9 +155,13 @@
     // no timer, at most 5 ms.
     if (!timers_.empty() && timers_.begin()->first < until)
         until = timers_.begin()->first;
-    cv_.wait_until(lock, until, [&] { return !posted_.empty() || quit_; });
-}
-
+    // No predicate: post and quit both end the wait, and the callers check their conditions again
+    // after any wake-up, so a spurious one does no harm.
+    cv_.wait_until(lock, until);
+}
+
+// May be called from a handler, also inside run. A quit served meanwhile does not end this wait;
+// run sees it once the handler has returned.
 bool HeadlessEventLoop::runUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
     SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
@@ -134,7 +191,8 @@
             if (quit_)
                 return;
         }
-        // The far deadline only bounds the wait; waitForWork still wakes within 5 ms.
+        // The far deadline only bounds the wait; waitForWork still wakes within 5 ms, which also
+        // covers a quit set just after the check above.
         waitForWork(std::chrono::steady_clock::now() + std::chrono::hours(1));
     }
 }
